When a page's transfer breaks partway, or the page is cut off at the block cap, the analysis ends as if the whole page had been read. The status list should say that only part was read, how much, and why, so that users don't trust incomplete results. The part that arrived should still be analysed.

The final branch of the read loop handles three different endings in the same way. A failed read, an ordinary end and the `MaxBlocks` cap all go straight to `pageRead()` and return false. The first ending is deliberate: read failures that are not handled as limits count as the end of the page, so that what arrived can be analysed. But nothing in that branch records that the page was incomplete, so a broken transfer ends just like a finished one. The cap is as quiet: the condition is true even when the current read has just delivered data, and that block is dropped without a word.

I want to keep analysing the partial page, because a page's title and meta tags usually sit near its start. Calling `fail()` would therefore be the wrong remedy. `failureText()` is also meant to stay empty for a page that was analysed, and callers of `fetchWith` receive that text, so the notice belongs in `m_lines` alone. Raising `MaxBlocks` would not help either, since it only moves the silent cut and does nothing for a lost connection.

The branch can tell the cases apart from `read` and `got`. `Failed` means the transfer broke, and the cause is the request's `errorText()`, or a plain sentence when that is empty. `Data` with `got` above zero can only enter the branch through the cap, so more of the page really existed. `End`, or a read of zero bytes, gives no cause and adds no line. The line can be built before `pageRead()`, and I limit it to 255 characters because the error text can be long.

Take a transfer that breaks after 40000 bytes have been cut, with an empty error text. At present `pageRead()` runs and the branch adds nothing. With the change, the list also gets "Only the first 40000 bytes of the page were read (the connection was lost)", assuming `sizeText` writes that count in bytes. If `End` arrives after the same 40000 bytes, there is still no notice. A test should pin down both cases, and check that the broken page still yields its tokens and an empty `failureText()`.

@@ -184,7 +184,7 @@
                 return true;
         }
         // Other read failures fall through and count as the end of the page, so whatever arrived
-        // is still analysed.
+        // is still analysed; a status line then says that the page is incomplete.
         if (read == InternetRequest::Read::Failed) {
             // A server that stalls, drips or sends a compression bomb has no page to analyse.
             const InternetRequest::Limit limit = m_request->limitReached();
@@ -232,8 +232,22 @@
                 continue;
         }
         // The page ends on a failed or empty read, or after MaxBlocks (10000) reads, which with
-        // full 16384-byte blocks is 163840000 bytes.
+        // full 16384-byte blocks is 163840000 bytes. A page that ends before its real end gets a
+        // status line, since it is analysed like a whole one.
         if (read != InternetRequest::Read::Data || got == 0 || m_blocks >= MaxBlocks) {
+            QString cause;
+            if (read == InternetRequest::Read::Failed)
+                cause = m_request->errorText().isEmpty() ? QStringLiteral("the connection was lost")
+                                                         : m_request->errorText();
+            else if (read == InternetRequest::Read::Data && got > 0)
+                cause = QStringLiteral("the page came in too many blocks");
+            if (!cause.isEmpty()) {
+                const QString line = QStringLiteral("Only the first ")
+                                     + FetchLimits::sizeText(m_total)
+                                     + QStringLiteral(" of the page were read (") + cause
+                                     + QStringLiteral(")");
+                m_lines.append(line.left(255));
+            }
             pageRead();
             return false;
         }
